The ad failure matrix test repeats itself. The case table spells out "no reload" and "a close reached the game" in almost every row, so the few rows that differ are hard to spot. The tests build their settings strings in two ways, and the two recovery tests copy the same steps for switching a simulated failure off and for requesting the upgrade reward. Make the table show what is particular to a case, and state those shared steps once. Case names, settings, frame counts and checks must stay exactly as they are.

The parameter table is the heart of this test, and it is harder to read than it should be. A Case has five fields, and its rows fill in all of them. Eleven of the fourteen rows say Reload::Never, and eleven say true for closes. What a reader wants to know is which cases reload the scene and which ones never see a close, and that information is buried among values that are nearly always the same.

The natural remedy is to give those two fields their common values as default member initializers. For that to help, they have to come last, because these rows use positional aggregate initialization and only trailing members can be left out. So the order becomes name, settings, grants, closes, reload. I keep grants without a default, since the number of rewards is the main expectation of a case and should be written in each row.

I put closes before reload because of which rows need which field. The three rows without a close, NoFill, EveryLoadFails and DisplayFailure, then end with false and need nothing further. The three reload rows must spell out true before their Reload value, which is a small price. With the opposite order, the three rows without a close would have to name Reload::Never just to reach the last field.

Two rows show that the meaning is kept. NoFill is now Case{"NoFill", "fill=0", Reload::Never, 0, false}; it becomes Case{"NoFill", "fill=0", 0, false}, and reload takes its default, Reload::Never. RewardThenClose now ends in Reload::Never, 1, true; it becomes Case{"RewardThenClose", "order=reward-close", 1}, with closes true and reload Never from the defaults. In both cases all five fields hold what they hold today.

Reordering fields of a positional aggregate can go wrong silently, so I checked that risk. Reload is a scoped enumeration, so it does not convert to int: a row left in the old order, with Reload::Never in the third position, fails to compile instead of being misread. The fields themselves are read by name, as c.settings and c.reload are in the test body, so their order does not matter there.

The second repetition is in how a scene gets its settings. The parameterized test and the event order test call test::joinSettings with test::kQuickAds, while the two recovery tests concatenate std::string(test::kQuickAds) with a literal that starts with a comma. Both forms mean quick ads plus something extra. A small quickAds function that wraps joinSettings covers all four, and the leading comma disappears from the literals.

The resulting text is the same. joinSettings puts one comma between two non-empty parts, so for the first recovery test both forms give the quick-ads settings followed by ",loadfail=1". The one empty string in the table, in ReloadWhileTheAdShows, also behaves as before: joinSettings returns the first part alone when the second is empty, and quickAds only passes its argument on.

The third repetition is switching a failure off in the middle of a test. Both recovery tests copy the simulator's settings, set one chance to 0.0 and hand the copy back; they differ only in the member, loadFail in one and displayFail in the other. Both members are double, so stopFailing can take a pointer to the member. I considered passing in a callable that modifies the settings, but that would put a lambda at each call for a single assignment. A pointer to member names exactly the thing that differs. The copy still matters, because the quick timings must survive when the failure stops.

The last repeated step is asking for ADManagerForThisGame::UPGRADE2 and then running some frames. It occurs once in the parameterized test, once in the load failure test and twice in the display failure test. requestUpgrade does both and takes the number of frames, because the numbers differ for good reasons: 2 frames before a possible reload, 5 frames to let the display failure arrive, and 60 * 5 frames for a whole ad. Hiding these numbers behind a default would take away the part of each call that carries information, so they stay at the call.

The event order test keeps its own RequestReward(4). It runs with the probe manager and deals in the raw reward index, so I prefer to leave the number in plain sight there and change only how its settings are built. I also do not fold the final EXPECT_EQ(s.track1(), 2) of the recovery tests into a helper. A failure should point at the line of the test that expected it, and one repeated check costs less than a vaguer failure message.

The helpers contain no assertions, which matters with GoogleTest: a fatal ASSERT inside a function returns only from that function, and the test would run on. The ASSERT_TRUE calls on rewardReady and on the wait for IsRewardAdEnable therefore stay in the test bodies, in the same places as before. The order of steps also holds: the failure is switched off, then the test waits for an ad, then it makes the request.

No new test is needed, since the existing cases are what pins this down. The table must still produce the same fourteen names, because the name of each instantiated test comes from the Case. The rows to review most closely are the three with false and the three with a Reload value, since a forgotten argument there would fall back to a default without complaint. A lost false would make the test expect a time scale of 1 where no ad closed, and a lost Reload::AfterTheClose would probably show up as a granted reward where none is expected.

@@ -19,24 +19,39 @@
 struct Case {
   const char* name;
   const char* settings;  // appended to the quick-ads settings
-  Reload reload;
-  int grants;       // rewards granted in the end
-  bool closes;      // a close reached the game: the time scale must be 1
+  int grants;            // rewards granted in the end
+  bool closes = true;    // a close reached the game: the time scale must be 1
+  Reload reload = Reload::Never;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The quick-ads settings followed by `settings`.
+std::string quickAds(const std::string& settings) { return test::joinSettings(test::kQuickAds, settings); }
+
+// Asks for the reward that raises upgrade track 1, then runs `frames` frames.
+void requestUpgrade(AdScene& s, int frames) {
+  s.manager()->RequestReward(ADManagerForThisGame::UPGRADE2);
+  s.frames(frames);
+}
+
+// Sets one failure chance of the running simulator to 0; its other settings stay.
+void stopFailing(AdScene& s, double AdSimSettings::*chance) {
+  AdSimSettings settings = s.sim().settings();
+  settings.*chance = 0.0;
+  s.sim().setSettings(settings);
+}
 
 class FailureMatrix : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FailureMatrix, TheRewardIsGrantedOnceOrNotAtAll) {
   const Case& c = GetParam();
-  AdScene s(test::joinSettings(test::kQuickAds, c.settings));
+  AdScene s(quickAds(c.settings));
   s.frames(60);  // loads have had their chance
   constexpr float kOther = 0.5f;
   s.w().time().setTimeScale(kOther);
 
-  s.manager()->RequestReward(ADManagerForThisGame::UPGRADE2);
-  s.frames(2);
+  requestUpgrade(s, 2);
   if (c.reload == Reload::WhileShowing) {
     ASSERT_TRUE(s.sim().showing().has_value());
     s.w().reloadScene();
@@ -58,50 +73,43 @@
 INSTANTIATE_TEST_SUITE_P(
     RewardedAds, FailureMatrix,
     ::testing::Values(
-        Case{"NoFill", "fill=0", Reload::Never, 0, false},
-        Case{"EveryLoadFails", "loadfail=1", Reload::Never, 0, false},
-        Case{"DisplayFailure", "displayfail=1", Reload::Never, 0, false},
-        Case{"ClosedWithoutReward", "watch=0", Reload::Never, 0, true},
-        Case{"RewardThenClose", "order=reward-close", Reload::Never, 1, true},
-        Case{"CloseThenReward", "order=close-reward", Reload::Never, 1, true},
-        Case{"RewardAndCloseInOneFrame", "order=same-tick", Reload::Never, 1, true},
-        Case{"DuplicateReward", "dupreward=1", Reload::Never, 1, true},
-        Case{"DuplicateRewardAfterTheClose", "order=close-reward,dupreward=1", Reload::Never, 1, true},
-        Case{"RewardSecondsAfterTheClose", "late=3", Reload::Never, 1, true},
-        Case{"RewardFramesLate", "late=5f,order=same-tick", Reload::Never, 1, true},
-        Case{"RewardAfterTheSceneReloaded", "late=3", Reload::AfterTheClose, 0, true},
-        Case{"ReloadWhileTheAdShows", "", Reload::WhileShowing, 0, true},
-        Case{"ReloadWhileShowingCloseFirst", "order=close-reward", Reload::WhileShowing, 0, true}),
+        Case{"NoFill", "fill=0", 0, false},
+        Case{"EveryLoadFails", "loadfail=1", 0, false},
+        Case{"DisplayFailure", "displayfail=1", 0, false},
+        Case{"ClosedWithoutReward", "watch=0", 0},
+        Case{"RewardThenClose", "order=reward-close", 1},
+        Case{"CloseThenReward", "order=close-reward", 1},
+        Case{"RewardAndCloseInOneFrame", "order=same-tick", 1},
+        Case{"DuplicateReward", "dupreward=1", 1},
+        Case{"DuplicateRewardAfterTheClose", "order=close-reward,dupreward=1", 1},
+        Case{"RewardSecondsAfterTheClose", "late=3", 1},
+        Case{"RewardFramesLate", "late=5f,order=same-tick", 1},
+        Case{"RewardAfterTheSceneReloaded", "late=3", 0, true, Reload::AfterTheClose},
+        Case{"ReloadWhileTheAdShows", "", 0, true, Reload::WhileShowing},
+        Case{"ReloadWhileShowingCloseFirst", "order=close-reward", 0, true, Reload::WhileShowing}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(FailureMatrix, RepeatedLoadFailuresRecoverAndThenGrantOnce) {
-  AdScene s(std::string(test::kQuickAds) + ",loadfail=1");
+  AdScene s(quickAds("loadfail=1"));
   s.frames(60 * 10);
   ASSERT_FALSE(s.manager()->IsRewardAdEnable());
   EXPECT_GE(s.mediation()->rewardedRetryAttempt(), 3);
-  AdSimSettings ok = s.sim().settings();
-  ok.loadFail = 0.0;
-  s.sim().setSettings(ok);
+  stopFailing(s, &AdSimSettings::loadFail);
   // The next retry is at most 64 s away.
   ASSERT_TRUE(s.until([&] { return s.manager()->IsRewardAdEnable(); }, 60 * 70));
   EXPECT_EQ(s.mediation()->rewardedRetryAttempt(), 0);
-  s.manager()->RequestReward(ADManagerForThisGame::UPGRADE2);
-  s.frames(60 * 5);
+  requestUpgrade(s, 60 * 5);
   EXPECT_EQ(s.track1(), 2);
 }
 
 TEST(FailureMatrix, AfterADisplayFailureAReplacementLoadsAndTheNextRequestWorks) {
-  AdScene s(std::string(test::kQuickAds) + ",displayfail=1");
+  AdScene s(quickAds("displayfail=1"));
   ASSERT_TRUE(s.rewardReady());
-  s.manager()->RequestReward(ADManagerForThisGame::UPGRADE2);
-  s.frames(5);
+  requestUpgrade(s, 5);
   EXPECT_FALSE(s.mediation()->rewardPending());
-  AdSimSettings ok = s.sim().settings();
-  ok.displayFail = 0.0;
-  s.sim().setSettings(ok);
+  stopFailing(s, &AdSimSettings::displayFail);
   ASSERT_TRUE(s.rewardReady());
-  s.manager()->RequestReward(ADManagerForThisGame::UPGRADE2);
-  s.frames(60 * 5);
+  requestUpgrade(s, 60 * 5);
   EXPECT_EQ(s.track1(), 2);
 }
 
@@ -118,7 +126,7 @@
   };
   for (const Order& o : orders) {
     SCOPED_TRACE(o.settings);
-    AdScene s(test::joinSettings(test::kQuickAds, o.settings), /*probe=*/true);
+    AdScene s(quickAds(o.settings), /*probe=*/true);
     ASSERT_TRUE(s.rewardReady());
     s.manager()->RequestReward(4);
     s.frames(60 * 4);
